The patrol test walks the figure along its path only back and forth, because the route it builds is always of the type that turns back at each end. The path component also supports a loop, and no test here makes a figure walk one, so a regression in that walk would pass unnoticed.

Please cover the looped patrol too: from the last point the figure should carry on to the first and go round again, stopping by each point. Write that run to its own file beside the present one, whose name and format stay as they are.

AddRoute builds the dictionary for the path component with the three point TIDs and a fixed "type" of "0". The path component has two types: PATH_TURN_BACK, which is 0, and PATH_LOOP, which is 1. Every route this fixture can build is therefore one that turns back. The walking test matches that, since its expected stops are 0, 1, 2, 1, 0.

Nothing here lets a figure meet the other type. If the AI ignored the loop setting and turned back at the last point, the present test would still pass, because turning back is exactly what it asks for. What is missing is the whole walk over a looped route, from the level property down to the order of the stops.

The stops tell the two types apart at the fourth position. With three points and type "0", the figure stops by 0, 1, 2 and then goes back to 1 and 0. With type "1" it should stop by 0, 1, 2 and then by 0 and 1 again. I want five stops for the loop as well. The fourth shows that the path wraps from the last point to the first, and the fifth shows that it continues forwards afterwards instead of turning back at the wrap.

The simplest way would be to copy the walking test and change two values. I don't want that. The walking test and the teleport chase test already begin with the same dozen or so lines: load the map, start the jobs, add the points and the route, place the figure, spawn the components, invoke "OnPostBeginLevel", and find the AI and the mode state. A third copy would make three places that have to agree on how a level begins. The loop that ticks the figure and records its stops would also be doubled.

So I move the common start into the fixture as BeginPatrol. It takes the path type, the figure's level properties and the radius of the first point. These are the inputs on which the tests differ: the chase needs a first point with a radius of 16 and "commonFlags" of "64", while the walks need neither. The radius defaults to 0, which is what AddPoint already assumes. The order of the steps stays as it is in both tests, because the points have to exist before the components spawn and the level begins.

BeginPatrol uses ASSERT macros, which only work in a function that returns void, so it cannot hand back the figure and its components as a result. It stores them in a small struct member, m_patrol, and each user unpacks that with a structured binding under the local names that the existing code already uses. The checks of the chase test therefore stay as written, with target, figure, ai and modes meaning the same objects as before. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a map that fails to load would be followed by a dereference of a null figure.

The ticking loop becomes WalkPath, which takes the output path and the expected stops. Its body stays where it is and keeps its checks: each stop still has to lie close to its point, and the list of stops still has to equal the expected one. The loop ends once the number of stops reaches expected.size(), so passing the list as a parameter keeps the end condition and the final comparison on the same data.

Each run needs its own file. If both tests wrote to "test-output/figure_patrol.txt", the later one would overwrite the earlier, and which record survived would depend on the order of the tests. The back-and-forth run keeps its name and its line format, in case someone plots it or compares it. The loop goes to "test-output/figure_patrol_loop.txt" in the same format. The header comment speaks of one run and one file, so it has to name both.

AddRoute now takes a pathType_t and writes its number into the dictionary, so a caller names the type instead of passing a digit as text. The dictionary is filled with strings here, so I convert with std::to_string, which needs the string header. I also check right after LoadProperties that the component's Type() is the one requested. If the property were not read, the component would stay at its default of turning back, and the loop test would only report a wrong list of stops after a long walk. The direct check points to the cause at once.

The check of Type() also helps the back-and-forth tests a little, though less. PATH_TURN_BACK is the default of the component's type, so a route of "0" looks the same whether or not the property was read. Only the looped route really shows that the value from the level arrives.

I considered testing only NextPathPoint, the static function that gives the next point from a point, a direction, a count and a type. That would be quick, but it would prove only the arithmetic. It would not show that the AI passes the component's type on to that rule, nor that the figure can walk the leg from the last point to the first. Since these tests are about a figure on the packed demo level, the walk is the right level for the new case.

That closing leg is the one new thing asked of the level. The back-and-forth run never walks directly between the third point and the first, so this part of the route has to be reachable. The path finder probably handles it as it handles the way from the figure's start to the first point, but that has to be confirmed by running the test. The tick limit stays shared and unchanged. The loop asks for the same number of stops, so I expect the limit to suffice, and raising it would loosen the existing test.

One small thing belongs to the same work. The comment above AddRoute describes a path point as an actor with a world component in the level's region, which is really what AddPoint makes. As AddRoute gets a parameter that needs explaining, I give it a comment of its own and put the one about the path point above AddPoint. The pair list that PlaceFigure takes is now needed in a second signature, so it gets the short name properties_t.

What the tests then pin down is the order of stops for both path types, on the same level, with the same figure and the same three points. The type of the route is the only input that differs between the two walks, so a difference in their stops can be put down to it. The chase test keeps its conditions: a route that turns back, a first point with a radius of 16, and the same three level properties on the figure.

@@ -1,11 +1,14 @@
 // A figure with the patrol action on the demo level as the build packed it,
-// with no players: it walks the three points of its path back and forth,
-// stopping by each. The run is written to "test-output/figure_patrol.txt":
-// the points as "point x y z", then one "tick mode x y z index" line a tick.
+// with no players: it walks the three points of its path back and forth, or
+// round and round when the path is a loop, stopping by each. The runs are
+// written to "test-output/figure_patrol.txt" and, for the loop, to
+// "test-output/figure_patrol_loop.txt": the points as "point x y z", then one
+// "tick mode x y z index" line a tick.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/dict.h"
@@ -25,18 +28,23 @@
 
 class FigurePatrol : public SkinnedTestOver<leveltest::PackedDemoLevelTest> {
 protected:
-    // A path point: an actor with a world component, in the level's region.
-    static void AddRoute(qelActor* first) {
+    using properties_t = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The path through the three points, carried by the first of them; the
+    // type says where the walker goes from the last.
+    static void AddRoute(qelActor* first, qelPathComponent::pathType_t type) {
         qelDict route;
         route.Set("path_1", "31");
         route.Set("path_2", "32");
         route.Set("path_3", "33");
-        route.Set("type", "0");
-        first->AddComponent(&qelPathComponent::s_runtimeClass)->LoadProperties(&route);
+        route.Set("type", std::to_string(static_cast<int32>(type)).c_str());
+        auto* path = static_cast<qelPathComponent*>(first->AddComponent(&qelPathComponent::s_runtimeClass));
+        path->LoadProperties(&route);
+        EXPECT_EQ(path->Type(), type);
     }
     // The figure as a level places it: the definition, then the level's
     // properties.
-    static qelActor* PlaceFigure(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    static qelActor* PlaceFigure(properties_t pairs) {
         qelActor* figure = g_pActorFactory->Spawn(FIGURE, START, 0.0f, 0.0f, 0.0f, false, -1);
         if (!figure) return nullptr;
         qelDict placement;
@@ -47,6 +55,7 @@
         world->LinkArea();
         return figure;
     }
+    // A path point: an actor with a world component, in the level's region.
     static qelActor* AddPoint(const qelVec3& origin, int32 tid, float radius = 0.0f) {
         auto* point = new qelActor;
         point->TID = tid;
@@ -58,27 +67,47 @@
         world->LinkArea();
         return point;
     }
+
+    struct patrol_t {
+        qelActor* first = nullptr;  // the first path point, with the route
+        qelActor* figure = nullptr;
+        qelEnemyAIComponent* ai = nullptr;
+        qelModeStateComponent* modes = nullptr;
+    };
+
+    // Loads the level, adds the points with their route, places the figure
+    // and begins the level; m_patrol then holds them. The radius is that of
+    // the first point.
+    void BeginPatrol(qelPathComponent::pathType_t type, properties_t pairs, float radius = 0.0f) {
+        ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
+        StartJobs(false);
+        m_patrol.first = AddPoint(POINTS[0], 31, radius);
+        AddRoute(m_patrol.first, type);
+        AddPoint(POINTS[1], 32);
+        AddPoint(POINTS[2], 33);
+        qelActor* figure = PlaceFigure(pairs);
+        ASSERT_NE(figure, nullptr);
+        for (qelActor* actor : Actors()) actor->SpawnComponents();
+        for (qelActor* actor : Actors()) actor->m_events.Invoke("OnPostBeginLevel");
+        m_patrol.figure = figure;
+        m_patrol.ai = static_cast<qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
+        m_patrol.modes = static_cast<qelModeStateComponent*>(figure->m_pModeStateComponent);
+        ASSERT_TRUE(m_patrol.ai && m_patrol.modes);
+    }
+    void WalkPath(const char* path, const std::vector<int32>& expected);
+
+    patrol_t m_patrol;
 };
 
-TEST_F(FigurePatrol, AFigureWalksItsPathBackAndForth) {
-    ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
-    StartJobs(false);
-    AddRoute(AddPoint(POINTS[0], 31));
-    AddPoint(POINTS[1], 32);
-    AddPoint(POINTS[2], 33);
-    qelActor* figure = PlaceFigure({{"groundBehavior", "0"}, {"pathTID", "31"}});
-    ASSERT_NE(figure, nullptr);
-    for (qelActor* actor : Actors()) actor->SpawnComponents();
-    for (qelActor* actor : Actors()) actor->m_events.Invoke("OnPostBeginLevel");
-    auto* ai = static_cast<qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
-    const auto* modes = static_cast<qelModeStateComponent*>(figure->m_pModeStateComponent);
-    ASSERT_TRUE(ai && modes);
+// Ticks the game until the figure has stopped as often as expected, or
+// MAX_TICKS have passed, writes the run to the file and checks the stops.
+void FigurePatrol::WalkPath(const char* path, const std::vector<int32>& expected) {
+    const auto [first, figure, ai, modes] = m_patrol;
 
     std::filesystem::create_directories("test-output");
-    FILE* file = std::fopen("test-output/figure_patrol.txt", "w");
+    FILE* file = std::fopen(path, "w");
     ASSERT_NE(file, nullptr);
     for (const qelVec3& point : POINTS) std::fprintf(file, "point %f %f %f\n", point.x, point.y, point.z);
-    const std::vector<int32> expected = {0, 1, 2, 1, 0};
     std::vector<int32> stops;
     int32 previousMode = -1;
     int32 tick = 0;
@@ -102,23 +131,26 @@
     EXPECT_EQ(stops, expected) << "after " << tick << " ticks";
 }
 
+TEST_F(FigurePatrol, AFigureWalksItsPathBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(BeginPatrol(qelPathComponent::PATH_TURN_BACK,
+                                        {{"groundBehavior", "0"}, {"pathTID", "31"}}));
+    WalkPath("test-output/figure_patrol.txt", {0, 1, 2, 1, 0});
+}
+
+// From the last point of a loop the figure goes on to the first, and from
+// there forward again.
+TEST_F(FigurePatrol, AFigureWalksALoopedPathRoundAndRound) {
+    ASSERT_NO_FATAL_FAILURE(BeginPatrol(qelPathComponent::PATH_LOOP, {{"groundBehavior", "0"}, {"pathTID", "31"}}));
+    WalkPath("test-output/figure_patrol_loop.txt", {0, 1, 2, 0, 1});
+}
+
 // Hidden in the chase the figure closes a thirtieth of the way to its path
 // target a tick, its spawn point with it, and shows itself at once when it
 // touches the target.
 TEST_F(FigurePatrol, TheTeleportChaseClosesInAndEndsOnTouchingItsTarget) {
-    ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
-    StartJobs(false);
-    qelActor* target = AddPoint(POINTS[0], 31, 16.0f);
-    AddRoute(target);
-    AddPoint(POINTS[1], 32);
-    AddPoint(POINTS[2], 33);
-    qelActor* figure = PlaceFigure({{"groundBehavior", "0"}, {"pathTID", "31"}, {"commonFlags", "64"}});
-    ASSERT_NE(figure, nullptr);
-    for (qelActor* actor : Actors()) actor->SpawnComponents();
-    for (qelActor* actor : Actors()) actor->m_events.Invoke("OnPostBeginLevel");
-    auto* ai = static_cast<qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
-    auto* modes = static_cast<qelModeStateComponent*>(figure->m_pModeStateComponent);
-    ASSERT_TRUE(ai && modes);
+    ASSERT_NO_FATAL_FAILURE(BeginPatrol(qelPathComponent::PATH_TURN_BACK,
+                                        {{"groundBehavior", "0"}, {"pathTID", "31"}, {"commonFlags", "64"}}, 16.0f));
+    const auto [target, figure, ai, modes] = m_patrol;
     // The path target is the actor the AI is told to go for.
     ai->m_pOverrideTarget = target;
     modes->SetMode(EAIM_TELEPORT_CHASE);
